The QR scanner's tests claim more than they check. They assert that a closed scanner's line timer is stopped without first showing that it ran, and a picture that fails to generate can go unnoticed in the test for rival codes. Sharpen these cases. Also cover a code in the middle of a camera-sized frame after frames without a QR code, a late code after an empty delivery, the line's second sweep, and a fresh scanner reading normally after an earlier one was left or had no camera. A missing picture should end the test at that point.

The weakness I start from is in the checks that something has stopped. After an empty delivery, and again after the back button, the tests expect `timerRunning()` to be false, but neither place asks whether it was true while the scanner was open. A scanner whose timer never started would satisfy both checks. The sweep test would notice such a scanner, but the tests about stopping should stand on their own.

The session is treated better, because `isRunning()` is checked before and after in both places. I want the timer to get the same treatment. The simplest way is to name the two states once in the fixture: `expectScanning` says that the session and the timer both run, and `expectStopped` says that neither does. Each test that cares about stopping can then show the first state and later the second.

For the stopped state I also want something a person could see. `expectStopped` records the frame of `line`, advances virtual time by one second and expects the same frame. While the scanner works, the line covers 140 points in 1.4 seconds, so one second of a running sweep would normally move it. A handle that reports itself cancelled while something else still moves the line would therefore be caught. The cost is one second of virtual time per call, which a test does not have to wait for.

The second weakness is in `see()`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and the calling test carries on without a frame. The run does fail, but the checks that follow either fail for a secondary reason or pass without meaning, such as the one that expects no results after leaving. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing picture. I prefer that to returning a bool from `see()`, because the macro is made for this case and keeps the message raised inside the helper. The helper's comment has to change along with the calls.

The test with two rival codes has a quieter version of the same problem. It passes `qrPicture("FIRST")` and `qrPicture("SECOND")` straight to `captureFrame()`, and the capture device drops a null picture silently. Suppose the second picture came back null. Under the present lines the form still gets `FIRST` only, and the test passes although the rival frame never arrived. With the pictures held in variables and asserted first, the same input stops the test at `ASSERT_TRUE(second)`. I keep the two captures next to each other with no run of the queue between them, since that ordering is the point of the test.

That test can also say more about its ending. It already checks the single result, the stack depth and that the form is on top. It still holds the scanner, so I can add that the scanner has stopped and that a further picture, `FOURTH`, leaves the result count at one. The existing direct call with `THIRD` covers a delivery already under way, while this one goes through the camera. They are different paths, so both are worth having.

The empty delivery deserves the same question. Today the test delivers an empty list and sees one `std::nullopt` entry with the scanner closed, then ends. The scanner's contract is one result per scanner, with later deliveries ignored, so an empty first delivery should use up that result just as a code does. As an example, an empty list followed by `HOST0001` should leave `form->results` with one entry, still `std::nullopt`, and the form on top. An implementation that set its guard only when it had a text would report twice, and the present lines would not notice.

I also want a case for ordinary use, where the camera sees several useless frames before the code comes into view. The present test shows a bar code and a blank frame and finds the session still running, but it never goes on to show a QR code. The new case shows the same kinds of frame, checks that nothing is reported and that the scanner still scans, and then shows `HOST0001`. It should produce exactly that text and close the scanner.

In that case I put the code in the middle of a 640 by 480 frame with `onFrame`, because a camera does not deliver a picture cropped to the code. `onFrame` takes a reference to an image, so the code's picture has to be asserted before it is dereferenced. A failed generation then gives a clear failure instead of a crash. The decoder should find a centred code on a white frame, since that is what the helper is meant to supply.

The sweep test follows the line down and back up, and stops checking once it is at the top with `upOrdown` false. That is the same state in which the sweep began, so another 1.4 seconds should put the line at `y0 + 140` again. With `y0` equal to 144, that is 284. Checking it pins down that the turn at the top works as well as the turn at the bottom. A line that got stuck at the top would pass the present lines and fail the new check.

For leaving with the back button, the same steps of tapping, advancing 0.35 seconds and checking for a depth of one appear three times. I move them into `leave()`, which keeps all the checks. Since its tap is asserted inside a helper, it needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as `see()`. I leave the 0.35 seconds after a successful scan in the tests themselves, because there the scanner closes without anyone pressing anything.

The leaving test finishes with a held scanner that ignores the camera. I add a third scanner opened afterwards, while the old one is still held. It has to be scanning, read `HOST0002` and close. This matters because the held scanner's session might otherwise still claim the device, and a check on the old scanner alone would not show whether the next one suffers from it. Exactly one result also confirms that the old one contributed nothing.

The test without a camera shows a null input and an empty input list, then leaves. I add that nothing was reported, and that after a picture source is installed again the next scanner has an input for that very device and reads a code. The fixture's `camera` has to be assigned the new source, because `see()` feeds whatever `camera` points to and the removed device would reach no new scanner. I do not assert whether the session counts as running without an input, since that is not something the screen promises.

I considered turning the table of texts into a parameterised test. The loop has a benefit I want to keep, though: it opens one scanner after another over the same form, and a parameterised test would give each text a fresh fixture. So the loop stays, with only its call to `see()` wrapped. The production code needs no change, and the new expectations rest on the scanner's stated behaviour of one result, then a full stop.

@@ -34,12 +34,31 @@
     probe.runUntilIdle();
     return scanner;
   }
-  // A failed ASSERT_TRUE leaves just this helper, not the calling test, which then goes on without
-  // a frame.
+  // A failed ASSERT_TRUE leaves just this helper, so tests call it (and leave()) inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there instead of going on without a frame.
   void see(const ui::ImagePtr& picture) {
     ASSERT_TRUE(picture);
     camera->captureFrame(picture);
     probe.runUntilIdle();
+  }
+  // Leaves the open scanner with the back button and lets the closing finish.
+  void leave() {
+    ASSERT_TRUE(probe.tapLeftBarButton());
+    probe.advance(0.35);
+    EXPECT_EQ(probe.stackDepth(), 1u);
+  }
+  // A scanner at work: the camera runs, and so does the line's timer.
+  void expectScanning(const ScanViewController& scanner) {
+    EXPECT_TRUE(scanner.session->isRunning());
+    EXPECT_TRUE(scanner.timerRunning());
+  }
+  // A scanner that has stopped: neither runs, and the line keeps its place while time moves on.
+  void expectStopped(const ScanViewController& scanner) {
+    EXPECT_FALSE(scanner.session->isRunning());
+    EXPECT_FALSE(scanner.timerRunning());
+    const ui::Rect stopped = scanner.line->frame();
+    probe.advance(1);
+    EXPECT_EQ(scanner.line->frame(), stopped);
   }
 
   testkit::UiProbe probe;
@@ -66,7 +85,7 @@
     std::weak_ptr<ScanViewController> weak = open();
     ASSERT_EQ(probe.stackDepth(), 2u);
     // size() counts bytes, so the 1000-byte text passes 3 and the short ones pass 4.
-    see(testkit::qrPicture(written, written.size() > 200 ? 3 : 4));
+    ASSERT_NO_FATAL_FAILURE(see(testkit::qrPicture(written, written.size() > 200 ? 3 : 4)));
     ASSERT_EQ(form->results.size(), 1u) << written;
     EXPECT_EQ(form->results[0], read);
     probe.advance(0.35);
@@ -75,31 +94,57 @@
   }
 }
 
+TEST_F(Scanner, ACodeInACameraFrameIsStillReadAfterFramesWithoutOne) {
+  auto scanner = open();
+  ASSERT_NO_FATAL_FAILURE(see(testkit::blankFrame(640, 480)));
+  ASSERT_NO_FATAL_FAILURE(see(testkit::ean13Picture("400638133393")));
+  ASSERT_TRUE(form->results.empty());
+  expectScanning(*scanner);
+  // The code sits in the middle of a larger frame, as a camera sees it.
+  const auto code = testkit::qrPicture("HOST0001");
+  ASSERT_TRUE(code);
+  ASSERT_NO_FATAL_FAILURE(see(testkit::onFrame(*code, 640, 480)));
+  EXPECT_EQ(form->results, (std::vector<std::optional<std::string>>{"HOST0001"}));
+  probe.advance(0.35);
+  EXPECT_EQ(probe.stackDepth(), 1u);
+  expectStopped(*scanner);
+}
+
 TEST_F(Scanner, OtherCodesAndEmptyFramesReportNothing) {
   auto scanner = open();
-  see(testkit::ean13Picture("400638133393"));
-  see(testkit::blankFrame(640, 480));
+  ASSERT_NO_FATAL_FAILURE(see(testkit::ean13Picture("400638133393")));
+  ASSERT_NO_FATAL_FAILURE(see(testkit::blankFrame(640, 480)));
   // Neither picture may lead even to a std::nullopt entry: a blank frame differs from the empty
   // delivery below, which does report and close.
   EXPECT_TRUE(form->results.empty());
   EXPECT_EQ(probe.stackDepth(), 2u);
-  EXPECT_TRUE(scanner->session->isRunning());
+  expectScanning(*scanner);
   // A delivery with no objects reports none and still closes the scanner.
   scanner->didOutputMetadataObjects(*scanner->output, {}, nullptr);
   probe.advance(0.35);
   ASSERT_EQ(form->results.size(), 1u);
   EXPECT_EQ(form->results[0], std::nullopt);
   EXPECT_EQ(probe.stackDepth(), 1u);
-  EXPECT_FALSE(scanner->session->isRunning());
-  EXPECT_FALSE(scanner->timerRunning());
+  expectStopped(*scanner);
+  // The empty delivery was this scanner's one result: a code that comes late adds none.
+  scanner->didOutputMetadataObjects(*scanner->output, {{svc::kMetadataObjectTypeQRCode, "HOST0001"}}, nullptr);
+  probe.advance(1);
+  ASSERT_EQ(form->results.size(), 1u);
+  EXPECT_EQ(form->results[0], std::nullopt);
+  EXPECT_EQ(probe.topScreen(), form);
 }
 
 TEST_F(Scanner, OneResultPerScannerWhateverElseArrives) {
   auto scanner = open();
   // Both frames are captured before the loop is run to idle, so the second must not add a result
   // after the first.
-  camera->captureFrame(testkit::qrPicture("FIRST"));
-  camera->captureFrame(testkit::qrPicture("SECOND"));
+  // The camera drops a null picture silently, so both are checked first.
+  const auto first = testkit::qrPicture("FIRST");
+  const auto second = testkit::qrPicture("SECOND");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  camera->captureFrame(first);
+  camera->captureFrame(second);
   probe.runUntilIdle();
   // A late delivery (already on its way) is ignored too: it would pop the form.
   scanner->didOutputMetadataObjects(*scanner->output, {{svc::kMetadataObjectTypeQRCode, "THIRD"}}, nullptr);
@@ -107,6 +152,10 @@
   EXPECT_EQ(form->results, (std::vector<std::optional<std::string>>{"FIRST"}));
   EXPECT_EQ(probe.stackDepth(), 1u);
   EXPECT_EQ(probe.topScreen(), form);
+  // Nor does the closed scanner, still held here, read what the camera sees next.
+  expectStopped(*scanner);
+  ASSERT_NO_FATAL_FAILURE(see(testkit::qrPicture("FOURTH")));
+  EXPECT_EQ(form->results.size(), 1u);
 }
 
 TEST_F(Scanner, TheLineSweepsTheBandDownAndBack) {
@@ -123,6 +172,10 @@
   probe.advance(2.8);
   EXPECT_DOUBLE_EQ(scanner->line->frame().origin.y, y0);
   EXPECT_FALSE(scanner->upOrdown);
+  // Back at the top, the sweep starts over.
+  probe.advance(1.4);
+  EXPECT_DOUBLE_EQ(scanner->line->frame().origin.y, y0 + 140);
+  EXPECT_FALSE(scanner->upOrdown);
   // The preview sits under everything, over the band.
   ASSERT_FALSE(scanner->view()->layer().sublayers().empty());
   EXPECT_EQ(scanner->view()->layer().sublayers().front(), scanner->preview);
@@ -142,29 +195,32 @@
     session = scanner->session;
   }
   ASSERT_TRUE(session->isRunning());
-  ASSERT_TRUE(probe.tapLeftBarButton());
-  probe.advance(0.35);
-  EXPECT_EQ(probe.stackDepth(), 1u);
+  ASSERT_NO_FATAL_FAILURE(leave());
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(session->isRunning());
   // The picture source is still installed here, and time moves on afterwards, so a late result
   // would have its chance to show up.
-  see(testkit::qrPicture("HOST0001"));
+  ASSERT_NO_FATAL_FAILURE(see(testkit::qrPicture("HOST0001")));
   probe.advance(3);
   EXPECT_TRUE(form->results.empty());
 
   // Leaving stops the camera and the line itself, not only the release: a scanner something still
   // holds (here the test) sees nothing once it has left the stack.
   auto held = open();
-  ASSERT_TRUE(held->session->isRunning());
-  ASSERT_TRUE(probe.tapLeftBarButton());
+  expectScanning(*held);
+  ASSERT_NO_FATAL_FAILURE(leave());
+  expectStopped(*held);
+  ASSERT_NO_FATAL_FAILURE(see(testkit::qrPicture("HOST0001")));
+  probe.advance(3);
+  EXPECT_TRUE(form->results.empty());
+
+  // The scanner that was left, though still held, does not keep the next one from reading.
+  auto next = open();
+  expectScanning(*next);
+  ASSERT_NO_FATAL_FAILURE(see(testkit::qrPicture("HOST0002")));
+  EXPECT_EQ(form->results, (std::vector<std::optional<std::string>>{"HOST0002"}));
   probe.advance(0.35);
   EXPECT_EQ(probe.stackDepth(), 1u);
-  EXPECT_FALSE(held->session->isRunning());
-  EXPECT_FALSE(held->timerRunning());
-  see(testkit::qrPicture("HOST0001"));
-  probe.advance(3);
-  EXPECT_TRUE(form->results.empty());
 }
 
 TEST_F(Scanner, WithoutACameraTheScannerStillOpensAndCanBeLeft) {
@@ -174,9 +230,16 @@
   auto scanner = open();
   EXPECT_EQ(scanner->input, nullptr);
   EXPECT_TRUE(scanner->session->inputs().empty());
-  ASSERT_TRUE(probe.tapLeftBarButton());
-  probe.advance(0.35);
-  EXPECT_EQ(probe.stackDepth(), 1u);
+  ASSERT_NO_FATAL_FAILURE(leave());
+  EXPECT_TRUE(form->results.empty());
+
+  // Once there is a camera again, the next scanner finds it and reads from it.
+  camera = svc::CaptureDevice::installPictureSource();
+  auto next = open();
+  ASSERT_TRUE(next->input);
+  EXPECT_EQ(next->input->device(), camera);
+  ASSERT_NO_FATAL_FAILURE(see(testkit::qrPicture("HOST0001")));
+  EXPECT_EQ(form->results, (std::vector<std::optional<std::string>>{"HOST0001"}));
 }
 
 }  // namespace
